The loopback benchmarks should only give a figure when every client was really reached. Today a wait ends once the crowd's total number of messages is high enough, so a client that got two can hide one that got none. After a miss, the run carries on, and each further iteration can wait another 30 seconds. The bare broadcast, the storm and the memory benchmark also ignore clients that failed to connect. Wanted: each client is held to its own messages, a failed setup or delivery ends that benchmark with an error, and a missed delivery says how many clients fell short.

These benchmarks claim that a change has reached every receiver, but what they check is weaker. Crowd keeps a single received count that all of its sockets increment, and each wait compares that sum with a value read before sending. The sum says how many messages arrived at the crowd as a whole. It does not say who got them.

Take the reveal with 50 receivers, each of which has two messages already, so received is 100. The wait asks for received >= 150. Suppose one client then gets two messages, one gets none, and the other 48 get one each. The sum is 150, the wait succeeds, and the iteration counts as a complete broadcast although one client was never told. With a count per client, the same situation has 49 clients at or above three messages and one still at two, so one client is short and the wait goes on.

The same weakness sits in Crowd::connect. With a hello, it waits until the sum reaches count and every socket is connected, so one player answered twice can stand in for one that was not answered. The benchmark would then start with a player that has not finished joining. Requiring one message from each client closes that as well.

The second problem is what happens after a miss. revealAndWait, the party benchmark and the storm call SkipWithError and then stay in their range-for loop. In Google Benchmark, that call marks the run as failed but does not leave the loop, so the caller has to do it. If a player has dropped out for good, every remaining iteration waits out its own 30 seconds before the error is finally printed. The storm also goes on to PauseTiming after the error, which the library does not expect on a skipped state and which its debug checks probably reject.

The third problem is setup. BM_BareBroadcast50 discards the results of both connect calls and of both waits on peers. BM_TableStorm875 discards the result of join and then uses gm.sockets.front() regardless. BM_TableMemory discards both connect results and divides the growth by 16 even if fewer than 16 players joined, which gives a plausible but wrong per_player_kB. The failure there is silent, so it matters most.

I want received to become a vector with one count per socket, in the same order as sockets. The message handler captures the index of its client instead of a pointer to the count, because the vector can reallocate while the remaining sockets are being created, and an index survives that. I declare received before sockets, so the counts outlive the sockets whose handlers write to them.

A small member, countShort, compares the current counts with an earlier copy and returns how many clients still lack the required number of messages. connect can use it with a vector of zeros, because a Crowd starts without any messages. Without a hello, the required number is zero, so connect still waits only for the connected state, which is what the bare server's clients need.

An alternative is to keep the sum and also look at each socket's state, so that a dropped player is noticed. That catches a disconnection but not a client that stays connected and misses a message, which is the case the sum hides. Another alternative is to parse each message and compare revisions. That would put JSON parsing for every message on the clock, in the same process as the server under test, and it would distort the comparison with the bare server. Counting per client costs one increment per message, as the sum does.

Sending, waiting and reporting then belong together in one function, which I call deliver. It copies the counts, runs the caller's send, waits until countShort is zero, and otherwise calls SkipWithError with the number of receivers that fell short. A caller only has to return when it gives false. revealAndWait and the party benchmark ask for one message per client, and the storm asks for kCellCount. I pass the text with c_str(), because older releases of the library take only a const char pointer, and the library copies it.

The storm shows the difference in the larger numbers. Today it waits for 50 × 875 = 43,750 messages in total. If one player received 874 and another received 876, that sum would be met and the iteration would pass. Under the new condition, the player with 874 is one short, and after the wait the run ends with "1 of 50 receivers missed a message". When all goes well, both versions finish on the same 43,750th message, so a healthy run measures the same work.

The clock needs a moment's thought. In the storm, the earlier value is read before ResumeTiming, whereas deliver copies the counts after it. That is a copy of 50 integers against 875 commands and their broadcasts, so I accept it rather than split the function. In the reveal loops, the copy falls inside the iteration, as reading the sum does now, and it applies to the table and to the bare server alike. The comparison between those two therefore stays fair.

The party benchmark turns following on before its loop, and its comment says that the result is not checked. If that command had no effect, the loop would time plain marker moves instead of moves that reveal cells. I want it to go through the same check and end the run if it fails. This assumes that switching following on is sent to the players. It probably is, since MapState::sameView compares follow and the present code already waits for exactly such messages, but it is the one point to confirm by running that benchmark.

Leaving early also has to clean up properly. In the storm, table is declared before players and gm, so returning destroys the sockets first and the table last, which matches the explicit order at the end of an iteration. Returning there also skips the per_message_ns counter, which would mean nothing for a failed run. In the memory benchmark, returning destroys the QProcess, and its destructor kills the server and waits for it, so no process is left behind. The bare benchmark has to keep its order, because peers.front() must be the sender. Chaining the four steps with && keeps that order and stops at the first one that fails.

There is no separate test for this file, so the checks are the benchmarks themselves. A healthy run should print every benchmark without an error. To see the failure path, I would make the bare server skip one peer besides the sender for a moment. The run should then stop after a single 30-second wait and report 1 of 50 receivers, where the present code repeats that wait for each remaining iteration. It would also be worth starting the memory benchmark without the server program in place, which should now end in an error instead of zero counters.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vellumor::bench {
 namespace {
@@ -34,10 +37,10 @@
 // Clients that count the messages they receive.
 struct Crowd
 {
+    // The number of messages each client has received, in the order of sockets. The counts only
+    // grow, so waiting compares them with a copy taken earlier.
+    std::vector<qint64> received;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    // A single count shared by all of the crowd's sockets. It only grows, so waiting compares it
-    // with a value read earlier.
-    qint64 received = 0;
 
     // Opens count sockets to url and, when hello is given, sends it as each one connects. Each
     // lambda captures this, so the Crowd must stay where it is for as long as its sockets live.
@@ -45,21 +48,33 @@
     {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QWebSocket>();
+            const std::size_t client = received.size();
+            received.push_back(0);
             QObject::connect(socket.get(), &QWebSocket::textMessageReceived, socket.get(),
-                [this] { ++received; });
+                [this, client] { ++received[client]; });
             if (!hello.isEmpty())
                 QObject::connect(socket.get(), &QWebSocket::connected, socket.get(),
                     [raw = socket.get(), hello] { raw->sendTextMessage(hello); });
             socket->open(url);
             sockets.push_back(std::move(socket));
         }
-        // With a hello, this waits until count messages in total have arrived and every socket is
-        // connected. It assumes the crowd had received nothing before this call.
+        // Waits until every socket is connected and, with a hello, each client has its answer.
+        const std::vector<qint64> none(received.size());
         return waitUntil([&] {
-            return received >= (hello.isEmpty() ? 0 : count)
+            return countShort(none, hello.isEmpty() ? 0 : 1) == 0
                 && std::all_of(sockets.begin(), sockets.end(),
                     [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
         });
+    }
+
+    // How many clients have received fewer than the given number of messages since before, an
+    // earlier copy of received.
+    int countShort(const std::vector<qint64> &before, qint64 messages) const
+    {
+        int lacking = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            lacking += received[i] < before[i] + messages ? 1 : 0;
+        return lacking;
     }
 
     // Runs the event loop in slices of up to 5 ms until done holds or 30 s pass. Checking again at
@@ -82,6 +97,22 @@
         .arg(revealed ? QLatin1String("true") : QLatin1String("false"));
 }
 
+// Runs send and waits until each receiver has that many messages more than before. When the wait
+// runs out, the benchmark is marked as failed and false returned; the caller must then leave its
+// loop, because SkipWithError does not.
+template<class Send>
+bool deliver(benchmark::State &state, Crowd &receivers, qint64 messages, Send send)
+{
+    const std::vector<qint64> before = receivers.received;
+    send();
+    if (Crowd::waitUntil([&] { return receivers.countShort(before, messages) == 0; }))
+        return true;
+    const std::string problem = std::to_string(receivers.countShort(before, messages)) + " of "
+        + std::to_string(before.size()) + " receivers missed a message";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Each iteration: one cell revealed or hidden again, until every receiver has
 // the message.
 void revealAndWait(benchmark::State &state, QWebSocket &sender, Crowd &receivers)
@@ -89,13 +120,9 @@
     // Alternates between reveal and hide, so each command asks for the opposite of the one before.
     bool reveal = true;
     for (auto _ : state) {
-        const qint64 before = receivers.received;
-        sender.sendTextMessage(command(400, reveal));
+        if (!deliver(state, receivers, 1, [&] { sender.sendTextMessage(command(400, reveal)); }))
+            return;
         reveal = !reveal;
-        // The wait is for kPlayers more messages in total, counted from the value read before
-        // sending.
-        if (!Crowd::waitUntil([&] { return receivers.received >= before + kPlayers; }))
-            state.SkipWithError("a receiver missed a message");
     }
 }
 
@@ -168,15 +195,15 @@
         return;
     }
     QWebSocket &sender = *gm.sockets.front();
-    // Sends a message and waits until the players have received kPlayers more messages; false
-    // means the 30 s wait ran out.
+    // Sends a message and waits until each player has received one more; false means that the
+    // benchmark has failed.
     const auto send = [&](const QString &message) {
-        const qint64 before = players.received;
-        sender.sendTextMessage(message);
-        return Crowd::waitUntil([&] { return players.received >= before + kPlayers; });
+        return deliver(state, players, 1, [&] { sender.sendTextMessage(message); });
     };
-    // Turns following on for map 0 before timing begins. Its result is not checked.
-    send(QStringLiteral("{\"type\":\"follow\",\"map\":0,\"follow\":true,\"range\":null}"));
+    // Turns following on for map 0 before timing begins. Without it the loop would time moves
+    // that reveal nothing.
+    if (!send(QStringLiteral("{\"type\":\"follow\",\"map\":0,\"follow\":true,\"range\":null}")))
+        return;
     int cell = 400;
     for (auto _ : state) {
         // The marker moves between cells 400 and 401, and the first iteration goes to 401.
@@ -184,7 +211,7 @@
         if (!send(QStringLiteral(
                 "{\"type\":\"party\",\"map\":0,\"markers\":[{\"colour\":0,\"cell\":%1}]}")
                       .arg(cell)))
-            state.SkipWithError("a receiver missed a message");
+            return;
     }
 }
 BENCHMARK(BM_TablePartyFollow50)->MeasureProcessCPUTime()->UseRealTime();
@@ -216,12 +243,16 @@
     });
     Crowd sender, clients;
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()));
-    // This must finish before the clients connect; otherwise a client could become peers.front()
-    // and be left out of the broadcast.
-    sender.connect(url, 1);
-    Crowd::waitUntil([&] { return peers.size() == 1; });
-    clients.connect(url, kPlayers);
-    Crowd::waitUntil([&] { return peers.size() == kPlayers + 1; });
+    // The sender must be accepted before the clients connect; otherwise a client could become
+    // peers.front() and be left out of the broadcast.
+    const bool joined = sender.connect(url, 1)
+        && Crowd::waitUntil([&] { return peers.size() == 1; })
+        && clients.connect(url, kPlayers)
+        && Crowd::waitUntil([&] { return peers.size() == kPlayers + 1; });
+    if (!joined) {
+        state.SkipWithError("the clients could not connect");
+        return;
+    }
     revealAndWait(state, *sender.sockets.front(), clients);
 }
 BENCHMARK(BM_BareBroadcast50)->MeasureProcessCPUTime()->UseRealTime();
@@ -236,17 +267,19 @@
         state.PauseTiming();
         auto table = std::make_unique<LiveTable>();
         Crowd players, gm;
-        table->join(players, gm);
-        const qint64 before = players.received;
+        if (!table->join(players, gm)) {
+            state.SkipWithError("the players could not join");
+            return;
+        }
         state.ResumeTiming();
         // All 875 commands are sent without waiting, so the server may be handling many of them at
-        // once.
-        for (int cell = 0; cell < kCellCount; ++cell)
-            gm.sockets.front()->sendTextMessage(command(cell, true));
-        // Waits for 50 × 875 = 43,750 messages in total before the iteration ends.
-        if (!Crowd::waitUntil(
-                [&] { return players.received >= before + qint64(kPlayers) * kCellCount; }))
-            state.SkipWithError("a player missed a change");
+        // once. The iteration ends when each of the 50 players has its own 875 messages.
+        const bool delivered = deliver(state, players, kCellCount, [&] {
+            for (int cell = 0; cell < kCellCount; ++cell)
+                gm.sockets.front()->sendTextMessage(command(cell, true));
+        });
+        if (!delivered)
+            return;
         state.PauseTiming();
         players.sockets.clear();
         gm.sockets.clear();
@@ -299,9 +332,14 @@
         // The server holds at most 64 connections: 100 players are the
         // memory of 48 and what each of the 16 after them added.
         Crowd first, second;
-        first.connect(url, 48, hello);
+        const bool firstJoined = first.connect(url, 48, hello);
         const qint64 some = residentKilobytes(server.processId());
-        second.connect(url, 16, hello);
+        // The figures below are per player, so they mean nothing unless all 64 are there. On
+        // returning, the QProcess destructor kills the server and waits for it.
+        if (!firstJoined || !second.connect(url, 16, hello)) {
+            state.SkipWithError("the players could not join");
+            return;
+        }
         const qint64 more = residentKilobytes(server.processId());
         // For example, 20,000 kB after 48 players and 20,800 kB after 64 make 50 kB per player, so
         // 100 players come to 20,800 + 36 × 50 = 22,600 kB.
